The tests in this file read the table of texts both as bytes and as UTF-16 units, but they use the section table only on bytes. A profile may be UTF-16, so a fault in how the section table cuts, finds or removes sections in that form would pass unnoticed here.

Run the existing section table checks on UTF-16 units as well, and check the section table against the headers of each text in the table. Also check that UTF-16 units which merely resemble ASCII neither open a section nor match another section's name. The byte checks stay as strict as they are.

The opening comment promises a table of texts read once as bytes and once as UTF-16 units, and `ExpectLines` keeps that promise for the parser because it is a template over `Char`. The section table does not get the same treatment. Both of its tests construct `Sections<char>` and pass narrow strings straight to `Find` and `DeleteSection`, and one of them to `SetValue` as well. In these tests, the 16-bit form of the table is never built at all.

That matters because the two forms are not the same code throughout. `Sections` is generic over its unit, but it looks for the next bracket with `memchr` for one-byte units and with the string view's own `find` for wider ones. Likewise, `LineEnd` has a loop of eight bytes at a time that only the one-byte form uses. A green run on bytes therefore says little about how a UTF-16 profile is cut into sections.

The simplest way to cover the wide form is to make the two section tests templates over `Char`, in the manner of `ExpectLines`, and to call each from two `TEST` bodies. The texts and expectations stay written as ordinary strings, and `InUnits` widens them where the table needs them. I prefer this to copying the tests with `u""` literals, because two copies of the same expectations tend to drift apart. A typed test suite would also work, but the file already pairs a template function with one short test per unit type, so I follow that.

The existing test names stay for the byte runs, and the new runs take the same names with `InUtf16` at the end. A filter on the old names still selects the same checks, and a failure says at once which unit type broke. The messages inside the checks can stay narrow, since `c.piece` and the section names remain byte strings.

For the walk test I keep the names as `std::string` and convert each one to `units` just before the lookups. The walked table and the fresh table then receive exactly the same argument, and `<< name` still prints something readable. The joined text becomes a `Text<Char>`, because each fresh table must be built from the units the first one returned. The comparison of `TextOf` results needs no change, as both sides are views of the same unit type.

Collecting section names as bytes is needed in more than one place, so a small helper, `SectionNames`, does it. It relies on `InBytes`, which requires units below 256. That holds for the table of texts and for the walk, whose text is plain ASCII. In the test of lookalike units I only ask whether the result is empty. If that check ever failed, the narrowed names would be lossy, but the check would still fail as it should.

The table of texts can also serve the section table cheaply. `ExpectLines` already knows which lines are headers and what their names are, so I collect those names and compare them with what `SectionNames` gives for the same text. Comparing `Joined` with the case's text shows that cutting loses no unit. This runs for both unit types, and it covers odd headers that the two section tests do not contain, such as one whose name holds an equals sign and a semicolon. Until now `ExpectLines` only checks `IsHeaderLine` and `HeaderName` on lines it has already split, which is not the same as letting the table find the headers itself.

Two cases belong to UTF-16 alone. The first is the existing text of units whose low byte is a break, a bracket or a blank. Its first line holds a real bracket, but the unit before it is U+0120, which has the low byte of a space without being a blank. The parser calls that line text, so the section table must report no sections for the whole string. I add that expectation next to the checks of the parser's verdict.

The second is the lookup of names. Take a text with the section `[\u0141]` first and `[A]` second, where U+0141 has the low byte of `A`. Chunk 0 is whatever precedes the first header, so these two sections are chunks 1 and 2. `Find(u"a")` must give 2 because ASCII letters fold, `Find(u"\u0141")` must give 1, and `Find(u"\u0161")` must give `kNoChunk`, although its low byte is that of `a`. Under the present lines nothing here asks such a question. A lookup that narrowed units to bytes would return 1 for `u"a"`, and these tests would still pass.

The bounded-work test keeps its numbers. With `kCount` at 20000, half of the sections are removed, so 10000 repeated sections and `[last]` remain, which makes 10001 names. The step limit is `2 * kCount + 10`, which is 40010. Steps are counted per section entered, compared or removed and not per unit, so the same limit should apply to the wide run. Today it is checked for bytes only; afterwards `ExpectBoundedSteps` checks it for both.

In that test I convert `c.name` once per case, before the loop that deletes 10000 sections, so that the conversion is not repeated on each pass. The final comparison converts the joined text back with `InBytes<Char>`. The template argument has to be written out there, because `Joined` returns a string and the view's unit type cannot be deduced from it.

No expectation for bytes is dropped or loosened: the same lookups, removals, names, texts and limits are checked with `Char` set to `char`. The main cost is a second run of the bounded-work test, which is linear in the text and should be small. The opening comment also needs to change, since it should now say that the section table is exercised in both units.

@@ -1,8 +1,9 @@
 // The profile engine's line classifier and parser, alone: a table of texts
 // and the lines they split into, read once as bytes and once as UTF-16 units;
 // then UTF-16 units that only look like markup, and the lookups of a parse;
-// last, the work of the section table when many sections share a name, its
-// hash table, and a walk of its sections in file order.
+// last, the section table in both units: UTF-16 names that share low bytes,
+// its work when many sections share a name, and a walk of its sections in
+// file order; and its hash table.
 #include "profile/lines.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,14 @@
   return text;
 }
 
+// The names of the sections, in file order. REQUIRES: as InBytes.
+template <typename Char>
+std::vector<std::string> SectionNames(const Sections<Char>& sections) {
+  std::vector<std::string> names;
+  sections.ForEachName([&](View<Char> name) { names.push_back(InBytes(name)); });
+  return names;
+}
+
 template <typename Char>
 void ExpectLines(const ParserCase& c) {
   const Text<Char> text = InUnits<Char>(c.text);
@@ -184,6 +193,14 @@
   }
   EXPECT_EQ(at, text.size());
   EXPECT_EQ(parsed.StartOf(c.lines.size()), text.size());
+  // The section table cuts the text at the same headers and loses no unit.
+  std::vector<std::string> headers;
+  for (const ExpectedLine& line : c.lines) {
+    if (line.kind == LineKind::kHeader) headers.push_back(line.name);
+  }
+  const Sections<Char> sections(text);
+  EXPECT_EQ(SectionNames(sections), headers);
+  EXPECT_EQ(InBytes<Char>(sections.Joined()), c.text);
 }
 
 class ParserCaseTest : public testing::TestWithParam<ParserCase> {};
@@ -218,6 +235,8 @@
   EXPECT_EQ(parsed.RawValue(last), u"v\u010D\0w"s);
   EXPECT_EQ(parsed.Value(last), u"v\u010D");
   EXPECT_FALSE(last.terminated());
+  // The section table finds no header in it either.
+  EXPECT_TRUE(SectionNames(Sections<char16_t>(text)).empty());
 }
 
 TEST(ParserTest, NamesCompareWithAsciiFolded) {
@@ -262,10 +281,19 @@
   EXPECT_EQ(parsed.StartOf(11), text.size());
 }
 
+TEST(SectionsTest, Utf16NamesThatShareLowBytesAreDifferentSections) {
+  // The low bytes of U+0141 and U+0161 are 'A' and 'a'.
+  Sections<char16_t> sections(u"[\u0141]\r\nk=1\r\n[A]\r\nk=2\r\n");
+  EXPECT_EQ(sections.Find(u"a"), 2u);
+  EXPECT_EQ(sections.Find(u"\u0141"), 1u);
+  EXPECT_EQ(sections.Find(u"\u0161"), kNoChunk);
+}
+
 // Duplicate sections and bare '[' lines (sections with the empty name, as
 // many as there are lines) are entered, found and removed with a bounded
 // number of steps each: parsing and editing grow with the text.
-TEST(SectionsTest, SectionsThatShareANameCostBoundedStepsEach) {
+template <typename Char>
+void ExpectBoundedSteps() {
   constexpr size_t kCount = 20000;
   const struct {
     const char* piece;
@@ -275,21 +303,28 @@
     std::string text;
     for (size_t i = 0; i < kCount; ++i) text += c.piece;
     text += "[last]\r\nk=1\r\n";
-    Sections<char> sections(text);
-    EXPECT_EQ(sections.Find(c.name), 1u) << c.piece;
+    const Text<Char> name = InUnits<Char>(c.name);
+    Sections<Char> sections(InUnits<Char>(text));
+    EXPECT_EQ(sections.Find(name), 1u) << c.piece;
     // Half of them go, first to last, as retention removes them.
-    for (size_t i = 0; i < kCount / 2; ++i) sections.DeleteSection(c.name);
-    sections.SetValue("last", "k", "2", false);
+    for (size_t i = 0; i < kCount / 2; ++i) sections.DeleteSection(name);
+    sections.SetValue(InUnits<Char>("last"), InUnits<Char>("k"), InUnits<Char>("2"), false);
     size_t names = 0;
-    sections.ForEachName([&](View<char>) { ++names; });
+    sections.ForEachName([&](View<Char>) { ++names; });
     EXPECT_EQ(names, kCount / 2 + 1) << c.piece;
     std::string rest;
     for (size_t i = 0; i < kCount / 2; ++i) rest += c.piece;
-    EXPECT_EQ(sections.Joined(), rest + "[last]\r\nk=2\r\n") << c.piece;
+    EXPECT_EQ(InBytes<Char>(sections.Joined()), rest + "[last]\r\nk=2\r\n") << c.piece;
     // Each section entered once, each removal a find and a removal, each of
     // the other finds one step.
     EXPECT_LE(sections.name_steps(), 2 * kCount + 10) << c.piece;
   }
+}
+
+TEST(SectionsTest, SectionsThatShareANameCostBoundedStepsEach) { ExpectBoundedSteps<char>(); }
+
+TEST(SectionsTest, SectionsThatShareANameCostBoundedStepsEachInUtf16) {
+  ExpectBoundedSteps<char16_t>();
 }
 
 // The hash table of the section table, set against a map in a long run of
@@ -334,7 +369,8 @@
 // A walk that asks for each section in file order finds the first section
 // of each name, as the hash does, duplicates and their folded spellings
 // included, before and after sections are removed.
-TEST(SectionsTest, AWalkInFileOrderFindsTheFirstSectionOfEachName) {
+template <typename Char>
+void ExpectWalkFindsFirstSections() {
   // Each section's text is its own, so that its text tells which one was
   // found.
   std::string text;
@@ -343,23 +379,30 @@
                              "[e]", "[e]", "[E]", "[e]", "[e]", "[e]", "[e]"}) {
     text += header + "\r\nn="s + std::to_string(n++) + "\r\n";
   }
-  Sections<char> sections(text);
+  Sections<Char> sections(InUnits<Char>(text));
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::string> names;
-    sections.ForEachName([&](View<char> name) { names.emplace_back(name); });
-    std::string joined = sections.Joined();
-    for (const std::string& name : names) {
-      uint32_t walked = sections.Find(name);
+    const Text<Char> joined = sections.Joined();
+    for (const std::string& name : SectionNames(sections)) {
+      const Text<Char> units = InUnits<Char>(name);
+      uint32_t walked = sections.Find(units);
       ASSERT_NE(walked, kNoChunk) << name;
       // A table of its own finds it through the hash alone.
-      Sections<char> fresh(joined);
-      uint32_t hashed = fresh.Find(name);
+      Sections<Char> fresh(joined);
+      uint32_t hashed = fresh.Find(units);
       ASSERT_NE(hashed, kNoChunk) << name;
       EXPECT_EQ(sections.TextOf(walked), fresh.TextOf(hashed)) << name;
     }
-    sections.DeleteSection("a");
-    sections.DeleteSection("b");
-  }
+    sections.DeleteSection(InUnits<Char>("a"));
+    sections.DeleteSection(InUnits<Char>("b"));
+  }
+}
+
+TEST(SectionsTest, AWalkInFileOrderFindsTheFirstSectionOfEachName) {
+  ExpectWalkFindsFirstSections<char>();
+}
+
+TEST(SectionsTest, AWalkInFileOrderFindsTheFirstSectionOfEachNameInUtf16) {
+  ExpectWalkFindsFirstSections<char16_t>();
 }
 
 }  // namespace
